When the service's capability list holds text that is not valid UTF-8, `sorvelctl caps` ends with "out of memory while building the capability list". That is untrue, and it sends the user looking for a memory problem instead of a bad record in the service. The command should instead say that the capability list cannot be written as JSON, in the wording already used for the configuration. It should also name the record in selector form, the field and the offending text, safe to show on a terminal. A real shortage of memory keeps its present message, and the JSON printed for a good list stays the same.

The capability list becomes JSON through two small helpers, `append` and `set`, and one function, `connection_caps_to_json`, that nests four loops. Every string goes straight from `json_string` into one of the helpers, and both helpers treat a null value as an allocation failure. They have a single message for it, "out of memory while building the capability list".

That message is wrong for one of the two reasons why `json_string` returns null. jansson checks that the text is UTF-8 before it allocates anything, and it returns null when the check fails. The helpers receive only the null pointer, so they cannot tell bad text from a shortage of memory. The cause is therefore that the distinction is lost before `append` or `set` is entered, and the fix belongs where the string is made.

Take a device `speaker` with an output `line`, a connection type `analog` and a signaling type `stereo`, whose `str_list` has one entry with the bytes `Gr`, 0xFC, `n`. Today `json_string` returns null for that entry, `append` sees `!value`, and the user reads "out of memory while building the capability list". With the new code, on the system bus, the message is: the capability list read from the system bus cannot be written as JSON: the str_list of speaker/out:line/analog/stereo holds "Gr\xfcn", which is not UTF-8.

The configuration already has a better answer. Its failure path chooses a reason and puts it after "the configuration read from" the bus and "cannot be written as JSON: ", and the document writer declares a `NotUtf8` fault of its own. I want the capability list to use the same sentence, so I move it into `fail_not_json`, which takes what was read and why it cannot be written. `fail_unwritable` calls it with "configuration", which yields exactly the text it produces today.

To tell the two causes apart I use jansson itself. When `json_string` returns null, I call `json_string_nocheck` on the same text. That function skips the UTF-8 test, so if it succeeds, the text was at fault, and if it also returns null, memory really is short. The trial value goes into a `sorvel::json_document`, so it is released when `fail_not_json` throws. An allocation that fails once and succeeds a moment later would be blamed on the text, but that is far less likely than the mistake made now.

I considered writing a UTF-8 validator here, but it would be a second definition of validity that could disagree with the one jansson applies. I also considered comparing the text with the result of `tools::printable`. That does not work, because `printable` also escapes control characters and bidirectional controls that are perfectly valid UTF-8, so a legitimate string could be reported as broken. Asking the library that refused the string avoids both problems.

A third possibility is to write the list as text directly, as the configuration is written from its records. That would mean reproducing jansson's escaping and both layouts by hand for these records, and a mistake there would change the output for everybody. The tree is not the problem, so I keep it and leave the printing with `print_json`.

Knowing that some text is bad is of little use without knowing where it is, since the list has devices, connections, connection types and signaling types. The natural way to name a record is the form that the command line already uses for selectors, such as `speaker/out:line/analog/stereo`. It also says whether the connection is an input or an output, which the present `connection_caps_to_json` cannot know, because it receives only an array and a view.

For the position I use a small linked struct, `CapPlace`. Each one holds a pointer to the record above, the separator a selector writes and the id. The links live on the stack of the methods that walk the list, and each method finishes before the place it was given goes out of scope. The alternative is to pass a growing `std::string` down the levels, which would build a path for every record of every good list only to throw it away.

The service, needed for the bus name, and the place would both have to go through every level of the nested loops. I therefore turn the function into a class, `CapabilityTree`, that holds the service and the root array and has a method for each kind of record. Its constructor makes the check for a missing root that `caps_command` makes today. The command is then left with reading the list, adding each device and printing.

Ownership has to stay as careful as it is now. Each object or array is still attached to its parent before it is filled, so an exception at any depth leaves everything built so far under the root, which the class releases. `text_json` either returns a new reference, which `append` or `set` takes over at once, or throws before there is anything to hand over. The helpers still test for null because `json_object`, `json_array` and `json_integer` are passed in unchecked.

The output for a good list must not change. The keys are set in the same order: `id`, `inputs` and `outputs` for a device, `id` and `connection_types` for a connection, `id` and `signaling_types` for a connection type, then `id`, `str_list` and `int_list`. Empty arrays are still attached before their loops, so a signaling type without strings still shows `"str_list": []`. A device whose id is null gives `"id": ""` both before and after. Only in a message does a missing id appear as "(no id)", the same words that the selector messages use.

The message contains bytes that came from the service, so the whole reason goes through `tools::printable`. The byte 0xFC in the example becomes the four characters `\xfc`, and an escape sequence in a neighbouring id cannot reach the terminal. Only the first bad text is reported, because the walk stops there. Since a record's id is checked before anything below it, the ids higher up in the reported place have already been accepted. How such bytes get past the bus library still has to be checked, but a message that names the wrong cause is worth correcting in any case.

A test should feed a capability list with a bad byte in an id and another with one in a `str_list` entry, and pin the whole message for each, including the `/in:` and `/out:` forms. A list with null ids and with empty `str_list` and `int_list` arrays should pin the printed JSON in both layouts. One check of an unwritable configuration should confirm that its sentence is the same as before, now that both messages share it.

@@ -4,8 +4,9 @@
  * straight to an output, while a single record or value is looked up in a JSON tree that the
  * command must keep alive. To apply a document, a fresh reading is compared with it, the differing
  * values are written in one pass, and an observer gathers what the failure message needs. A
- * verifying run then reads the service again and compares once more. Errors leave by fail, so a
- * command returns its status only after finishing.
+ * verifying run then reads the service again and compares once more. The capability list is always
+ * printed from a JSON tree, whose builder knows the record it is at and names it when a text there
+ * is not UTF-8. Errors leave by fail, so a command returns its status only after finishing.
  */
 #include "commands.h"
 
@@ -26,6 +27,17 @@
 namespace sorvelctl {
 
 namespace {
+
+// Fails saying why what, as read from service, cannot be written as JSON.
+[[noreturn]] void fail_not_json(const Service &service, const std::string &what,
+                                const std::string &why) {
+    fail("the " + what + " read from " + service.bus_name() +
+         " cannot be written as JSON: " + why);
+}
+
+[[noreturn]] void fail_caps_out_of_memory() {
+    fail("out of memory while building the capability list");
+}
 
 std::string json_text(const json_t *value, bool compact) {
     // JSON_ENCODE_ANY is needed because get passes bare strings, numbers and booleans, which
@@ -48,7 +60,7 @@
     // json_array_append_new takes over the reference even when it fails, so value needs no release
     // here. Testing value first lets callers pass the result of a jansson constructor unchecked.
     if (!value || json_array_append_new(array, value) < 0)
-        fail("out of memory while building the capability list");
+        fail_caps_out_of_memory();
     return value;
 }
 
@@ -56,37 +68,102 @@
 // attach an empty container and go on filling it in place.
 json_t *set(json_t *object, const char *key, json_t *value) {
     if (!value || json_object_set_new(object, key, value) < 0)
-        fail("out of memory while building the capability list");
+        fail_caps_out_of_memory();
     return value;
 }
 
-// Walks four levels: connection, connection type, signaling type and its two value lists. Each
-// node is attached to its parent before it is filled, so when a later step fails, the caller's
-// root still owns everything built so far. A null id is written as an empty string.
-void connection_caps_to_json(json_t *array, sorvel::array_view<sorvel_connection_cap> connections) {
-    for (const sorvel_connection_cap &connection : connections) {
-        json_t *connection_json = append(array, json_object());
-        set(connection_json, "id", json_string(connection.id ? connection.id : ""));
-        json_t *types_json = set(connection_json, "connection_types", json_array());
-        for (const sorvel_connection_type_cap &type : sorvel::view(connection.connection_types)) {
-            json_t *type_json = append(types_json, json_object());
-            set(type_json, "id", json_string(type.id ? type.id : ""));
-            json_t *signalings_json = set(type_json, "signaling_types", json_array());
-            for (const sorvel_signaling_type_cap &signaling : sorvel::view(type.signaling_types)) {
-                json_t *signaling_json = append(signalings_json, json_object());
-                set(signaling_json, "id", json_string(signaling.id ? signaling.id : ""));
-                // The array is attached before the loop, so a signaling type without strings still
-                // shows "str_list": [] and readers find the key. The same goes for int_list.
-                json_t *strings = set(signaling_json, "str_list", json_array());
-                for (const char *str : sorvel::view(signaling.str_list))
-                    append(strings, json_string(str));
-                json_t *ints = set(signaling_json, "int_list", json_array());
-                for (int32_t value : sorvel::view(signaling.int_list))
-                    append(ints, json_integer(value));
-            }
+// A record of the capability list, by the ids that lead to it. The links stay on the stack of the
+// methods that walk the list, so the text is put together only when a message needs it.
+struct CapPlace {
+    const CapPlace *above; // the record that holds this one; null for a device
+    const char *separator; // what a selector writes before the id
+    const char *id;        // as the service gave it; may be null
+
+    // In the form of a selector, such as "speaker/out:line/analog/stereo".
+    std::string text() const {
+        return (above ? above->text() : "") + separator + (id ? id : "(no id)");
+    }
+};
+
+// Builds the JSON tree of the capability list. Each node is attached to its parent before it is
+// filled, so when a later step fails, the root still owns everything built so far and releases it.
+class CapabilityTree {
+public:
+    explicit CapabilityTree(const Service &service) : service_(service), root_(json_array()) {
+        if (!root_)
+            fail_caps_out_of_memory();
+    }
+
+    void add_device(const sorvel_device_cap &device) {
+        const CapPlace place{nullptr, "", device.id};
+        json_t *device_json = add_record(root_.get(), place);
+        add_connections(set(device_json, "inputs", json_array()), sorvel::view(device.inputs),
+                        place, "/in:");
+        add_connections(set(device_json, "outputs", json_array()), sorvel::view(device.outputs),
+                        place, "/out:");
+    }
+
+    // The array of the devices added, still owned by the tree.
+    const json_t *get() const { return root_.get(); }
+
+private:
+    void add_connections(json_t *array, sorvel::array_view<sorvel_connection_cap> connections,
+                         const CapPlace &device, const char *separator) {
+        for (const sorvel_connection_cap &connection : connections) {
+            const CapPlace place{&device, separator, connection.id};
+            json_t *types = set(add_record(array, place), "connection_types", json_array());
+            for (const sorvel_connection_type_cap &type : sorvel::view(connection.connection_types))
+                add_connection_type(types, type, place);
         }
     }
-}
+
+    void add_connection_type(json_t *array, const sorvel_connection_type_cap &type,
+                             const CapPlace &connection) {
+        const CapPlace place{&connection, "/", type.id};
+        json_t *signalings = set(add_record(array, place), "signaling_types", json_array());
+        for (const sorvel_signaling_type_cap &signaling : sorvel::view(type.signaling_types))
+            add_signaling_type(signalings, signaling, place);
+    }
+
+    void add_signaling_type(json_t *array, const sorvel_signaling_type_cap &signaling,
+                            const CapPlace &type) {
+        const CapPlace place{&type, "/", signaling.id};
+        json_t *signaling_json = add_record(array, place);
+        // The array is attached before the loop, so a signaling type without strings still shows
+        // "str_list": [] and readers find the key. The same goes for int_list.
+        json_t *strings = set(signaling_json, "str_list", json_array());
+        for (const char *str : sorvel::view(signaling.str_list))
+            append(strings, text_json(str, "str_list", place));
+        json_t *ints = set(signaling_json, "int_list", json_array());
+        for (int32_t value : sorvel::view(signaling.int_list))
+            append(ints, json_integer(value));
+    }
+
+    // Appends an object with the id of the record at place and returns it (borrowed). A null id is
+    // written as an empty string.
+    json_t *add_record(json_t *array, const CapPlace &place) {
+        json_t *record = append(array, json_object());
+        set(record, "id", text_json(place.id ? place.id : "", "id", place));
+        return record;
+    }
+
+    // A new JSON string of text, which stands under key in the record at place; never null.
+    json_t *text_json(const char *text, const char *key, const CapPlace &place) const {
+        if (json_t *string = json_string(text))
+            return string;
+        // json_string returns null for text that is not UTF-8 as well as for want of memory. The
+        // unchecked constructor fails only for the latter, so its success puts the blame on text.
+        sorvel::json_document unchecked(json_string_nocheck(text));
+        if (!unchecked)
+            fail_caps_out_of_memory();
+        fail_not_json(service_, "capability list",
+                      tools::printable("the " + std::string(key) + " of " + place.text() +
+                                       " holds \"" + text + "\", which is not UTF-8"));
+    }
+
+    const Service &service_;
+    sorvel::json_document root_;
+};
 
 using sorvel::writer::PassOutcome;
 using sorvel::writer::WriteFailure;
@@ -240,8 +317,7 @@
                             : fault == WriteFault::Unwritable
                                 ? "a record lacks its id, name or object path"
                                 : "out of memory";
-    fail("the configuration read from " + service.bus_name() +
-         " cannot be written as JSON: " + why);
+    fail_not_json(service, "configuration", why);
 }
 
 sorvel::json_document configuration_document(const Service &service,
@@ -356,20 +432,10 @@
 int caps_command(const Options &options) {
     Service service(options.bus);
     sorvel::capability_list capabilities = service.read_capabilities();
-    // Owns the whole tree; the pointers taken from it below are borrowed, and a failure on the way
-    // releases them with it.
-    sorvel::json_document document(json_array());
-    if (!document)
-        fail("out of memory while building the capability list");
-    for (const sorvel_device_cap &device : capabilities) {
-        json_t *device_json = append(document.get(), json_object());
-        set(device_json, "id", json_string(device.id ? device.id : ""));
-        connection_caps_to_json(set(device_json, "inputs", json_array()),
-                                sorvel::view(device.inputs));
-        connection_caps_to_json(set(device_json, "outputs", json_array()),
-                                sorvel::view(device.outputs));
-    }
-    print_json(document.get(), options.compact);
+    CapabilityTree tree(service);
+    for (const sorvel_device_cap &device : capabilities)
+        tree.add_device(device);
+    print_json(tree.get(), options.compact);
     return exit_ok;
 }
 
